The post-processor tests leave gaps in what they say about a finished feature row. The windowed check of the normalised log pitch runs at the default pitch scale, so a processor that always multiplied by 2 would pass it. When features are switched on and off, no check shows that each remaining value sits in the right entry, and the voicing feature has no independent formula to be compared with. Please check complete rows against independent values for every non-empty selection of the four features, with non-default scales, an offset and a delay.

The comment above `PovReference` speaks of independent double-precision forms of the voicing warps, in the plural. The function below it covers the probability of voicing, which takes the magnitude of the NCCF. The other warp is the voicing feature itself, and it has no counterpart here. The last check of the raw log pitch test shows the effect: it expects `row(0)` to equal `2.0 * NccfToPovFeature(src.nccf(t))`, so the expected value comes from the program's own warp.

The second gap is the pitch scale. The ring test takes its options from `OnlyNormalizedLogPitch()` and then sets the two contexts and the ring size. It leaves `pitch_scale` alone, and the default of that option is 2. A post-processor that ignored the option and always multiplied by 2 would therefore agree with the reference for each ring size.

A small example makes this concrete. Suppose a frame's log pitch lies 0.1 above its weighted window mean. At the default scale the expected feature is 0.2, and a processor with a fixed factor of 2 also gives 0.2, so the present test passes. With `pitch_scale` at 3 the expected feature is 0.3, the fixed factor still gives 0.2, and the difference of 0.1 is far beyond the tolerance of 1e-4.

The third gap is the layout of the row. The processor has four add-options, and its dimension is the number of them that are set, so a feature that is off takes no entry and the later ones move forward. A processor that wrote the delta pitch to entry 2 even with the normalised log pitch off would report the right dimension and still produce a wrong row. Catching that needs the values of the row as well as its length.

I start with the missing warp. The header states the formula as (1.0001 - n)^0.15 - 1 with n clamped to [-1, 1], so `PovFeatureReference` evaluates exactly that in double precision. The clamp has to come first, because an NCCF of 2 would otherwise give a base of -0.9999, and a fractional power of a negative number is not a number. At an NCCF of 1 the result is -0.7488, and at -1 it is 0.1096.

`NccfToPovFeature` can then be checked in the same loop over -1 to 1 that already checks `NccfToPov`. The feature needs a wider tolerance than the 1e-6 used for the probability. Near an NCCF of 1 the base is only 0.0001, while a single-precision 1.0001 may be off by about 6e-8. That is a relative error of up to 0.0006 in the base, which moves the result by roughly 2e-5. A tolerance of 1e-4 covers this and still notices a wrong exponent or offset.

For the rows I want one function that assembles the expected values from the options, instead of expectations written separately in each test. `FeatureRowReference` appends the scaled voicing feature with its offset, the normalised log pitch, the delta pitch and the raw log pitch, each only if its option is set. It builds on the existing `NormalizedLogPitchReference` and `DeltaPitchReference`, so the window rules are not written a second time. A growing `std::vector<double>` gives the packing without any index arithmetic.

One alternative is to compare a reduced row with the matching entries of a full row from a second `OnlineProcessPitch`. The delay test works that way, with one delayed and one undelayed object, and it is a good test of the mapping. It has a weakness, though: if both objects are wrong in the same way, they still agree. I keep that comparison and also check the delayed row against the reference for the same source frame.

The comparison itself goes into `ExpectRowMatchesReference`. It asserts the size of the row before it looks at the entries, so a wrong dimension cannot lead to a read past the end of the expected values. The failure message names the source frame and the entry. The 1e-4 tolerance is the one the ring test already uses, and single-precision rounding at these scales stays well below it.

The main new test goes through selections 1 to 15, one bit per add-option. I leave out selection 0 because its row has no entries to compare. The pitch scale is 3, the voicing scale 1.5, the offset 0.5 and the delta scale 7, so none of these four options is at its default. A constant left in the processor in place of one of them would therefore show up in the selections that include the feature.

The contexts in that test are 8 frames to the left and 5 to the right, over a source of 40 frames. Many windows are then complete, while those near either end are cut, and both kinds pass through the same comparison. The source is finished before the first read, so the reference and the processor work from the same final set of frames. The finished source together with a delay of 1 gives 41 output frames, where frames 0 and 1 both carry source frame 0.

Take selection 5 as an example, which has only the voicing feature and the delta pitch. For an NCCF of 1 the expected first entry is 1.5 * -0.7488 + 0.5, or about -0.623, and the second entry is 7 times the regression slope. A processor that left a hole for the normalised log pitch, or swapped the two values, would fail on entry 1 or entry 0, and the trace message would name the selection.

A reference can also be wrong, and a mistake shared with the processor would stay hidden. I therefore add one small case with literal numbers: two frames of NCCF 1 at 100 and 200 Hz. Their weights are equal, so the mean lies halfway and each log pitch is 0.3466 away from it. With a pitch scale of 3 this gives -1.0397 and 1.0397. The regression numerator is 3 ln 2 for both frames, so the delta feature is 10 * 0.3 * 0.6931, or 2.0794. The raw values are 4.6052 and 5.2983.

Everything here stays within the tests and needs no new include, since the vector, string, algorithm and math headers are probably all in use already. The existing assertions keep their tolerances. The ring test now runs at a scale of 3 instead of 2, which is the stronger choice because the factor can then only come from the options. Its windows, batches and ring sizes stay as they are.

@@ -93,7 +93,18 @@
   for (int i = 0; i < n; ++i) src->Add(nccf(*gen), pitch(*gen));
 }
 
-// Independent double-precision forms of the voicing warps.
+// Independent double-precision forms of the voicing warps. The first is the
+// voicing feature before its scale and offset.
+double PovFeatureReference(double n) {
+  // The clamp comes first: an NCCF of 2 would otherwise give a negative base, for which the
+  // fractional power is not a number.
+  const double clamped = std::min(std::max(n, -1.0), 1.0);
+  // At 1 the base is 0.0001 and the result -0.7488. At -1 the base is 2.0001 and the result
+  // 0.1096.
+  return std::pow(1.0001 - clamped, 0.15) - 1.0;
+}
+
+// The probability of voicing, the weight of a frame in the window mean.
 double PovReference(double n) {
   const double a = std::min(std::fabs(n), 1.0);
   // At a = 1 the terms give about -5.2 + 5.4 + 4.8 + 4.2 = 9.2, hence a probability of 0.9999. At
@@ -141,6 +152,38 @@
   // For a window of 2 the divisor is 4 + 1 + 0 + 1 + 4 = 10. A log pitch rising by s per frame
   // gives a numerator of 10s, so the unscaled result is s itself.
   return opts.delta_pitch_scale * num / den;
+}
+
+// The complete row of source frame t: the selected features in the order
+// voicing, normalised log pitch, delta pitch, raw log pitch. A feature that
+// is off takes no entry, so the later ones move forward.
+std::vector<double> FeatureRowReference(const FakePitchSource& src, int t,
+                                        const ProcessPitchOptions& opts) {
+  std::vector<double> row;
+  if (opts.add_pov_feature) {
+    row.push_back(opts.pov_scale * PovFeatureReference(src.nccf(t)) +
+                  opts.pov_offset);
+  }
+  if (opts.add_normalized_log_pitch) {
+    row.push_back(NormalizedLogPitchReference(src, t, opts));
+  }
+  if (opts.add_delta_pitch) row.push_back(DeltaPitchReference(src, t, opts));
+  if (opts.add_raw_log_pitch) {
+    row.push_back(std::log(static_cast<double>(src.pitch(t))));
+  }
+  return row;
+}
+
+void ExpectRowMatchesReference(const Vector<float>& row,
+                               const FakePitchSource& src, int t,
+                               const ProcessPitchOptions& opts) {
+  const std::vector<double> expected = FeatureRowReference(src, t, opts);
+  // Fatal, so that a row of the wrong size is not compared entry by entry.
+  ASSERT_EQ(row.Dim(), static_cast<int32_t>(expected.size()));
+  for (int i = 0; i < row.Dim(); ++i) {
+    EXPECT_NEAR(row(i), expected[i], 1e-4)
+        << "source frame " << t << " entry " << i;
+  }
 }
 
 // Leaves the normalised log pitch as the only feature, since the raw log pitch is off by default.
@@ -222,6 +265,9 @@
   // everywhere.
   for (float n = -1.0f; n <= 1.0f; n += 0.05f) {
     EXPECT_NEAR(NccfToPov(n), PovReference(n), 1e-6) << n;
+    // The voicing feature depends on the sign as well. Its tolerance is wider because single
+    // precision rounds the small base near an NCCF of 1 noticeably.
+    EXPECT_NEAR(NccfToPovFeature(n), PovFeatureReference(n), 1e-4) << n;
     // Exact equality is possible because the sign is dropped before any arithmetic takes place.
     EXPECT_EQ(NccfToPov(n), NccfToPov(-n)) << n;
   }
@@ -358,6 +404,9 @@
     const int source_frame = std::max(0, frame - 2);
     ASSERT_TRUE(delayed.GetFrame(frame, &a));
     ASSERT_TRUE(undelayed.GetFrame(source_frame, &b));
+    // The two objects would also agree if both were wrong in the same way, so the delayed row is
+    // checked against the reference too.
+    ExpectRowMatchesReference(a, src, source_frame, opts);
     for (int i = 0; i < 4; ++i) {
       EXPECT_FLOAT_EQ(a(i), b(i)) << "frame " << frame << " entry " << i;
     }
@@ -397,6 +446,8 @@
   // recognised as holding another frame's sums.
   for (int ring : {500, 7, 1}) {
     ProcessPitchOptions opts = OnlyNormalizedLogPitch();
+    // Differs from the default of 2, so a scale that was not taken from the options would show.
+    opts.pitch_scale = 3.0f;
     opts.normalization_left_context = 20;
     opts.normalization_right_context = 10;
     opts.norm_stats_buffer_size = ring;
@@ -518,6 +569,61 @@
   }
 }
 
+TEST(OnlineProcessPitchTest, RowHoldsTheSelectedFeaturesInOrder) {
+  FakePitchSource src;
+  std::mt19937 gen(9);
+  AddRandomFrames(40, &gen, &src);
+  src.Finish();
+  // One bit per add-option. Selection 0 is left out, as its row has no entries to compare.
+  for (int selection = 1; selection < 16; ++selection) {
+    SCOPED_TRACE("selection " + std::to_string(selection));
+    ProcessPitchOptions opts;
+    opts.add_pov_feature = (selection & 1) != 0;
+    opts.add_normalized_log_pitch = (selection & 2) != 0;
+    opts.add_delta_pitch = (selection & 4) != 0;
+    opts.add_raw_log_pitch = (selection & 8) != 0;
+    // None of the scales nor the offset is at its default.
+    opts.pitch_scale = 3.0f;
+    opts.pov_scale = 1.5f;
+    opts.pov_offset = 0.5f;
+    opts.delta_pitch_scale = 7.0f;
+    // Short contexts leave complete windows in the middle and cut ones at both ends.
+    opts.normalization_left_context = 8;
+    opts.normalization_right_context = 5;
+    opts.delay = 1;
+    OnlineProcessPitch pitch(opts, &src);
+    ASSERT_EQ(pitch.NumFramesReady(), 41);
+    Vector<float> row(pitch.Dim());
+    for (int frame = 0; frame < 41; ++frame) {
+      ASSERT_TRUE(pitch.GetFrame(frame, &row));
+      ExpectRowMatchesReference(row, src, std::max(0, frame - 1), opts);
+    }
+  }
+}
+
+// Literal values, so that this row does not rest on the reference formulas.
+TEST(OnlineProcessPitchTest, RowsOfTwoVoicedFramesAnOctaveApart) {
+  ProcessPitchOptions opts;
+  opts.pitch_scale = 3.0f;
+  opts.add_raw_log_pitch = true;
+  FakePitchSource src;
+  src.Add(1.0f, 100.0f);
+  src.Add(1.0f, 200.0f);
+  src.Finish();
+  OnlineProcessPitch pitch(opts, &src);
+  // Equal weights put the mean halfway, ln(2) / 2 = 0.3466 from either frame. The regression gives
+  // 3 * ln(2) / 10 for both frames.
+  const double expected[2][4] = {{-1.4976, -1.0397, 2.0794, 4.6052},
+                                 {-1.4976, 1.0397, 2.0794, 5.2983}};
+  Vector<float> row(4);
+  for (int t = 0; t < 2; ++t) {
+    ASSERT_TRUE(pitch.GetFrame(t, &row));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(row(i), expected[t][i], 2e-4) << t << "," << i;
+    }
+  }
+}
+
 TEST(OnlineProcessPitchTest, TerminateStopsReadsAndReachesTheSource) {
   FakePitchSource src;
   std::mt19937 gen(7);
